The label promises that a link target written twice in an item's text gives two separate links, but the tests never put this to the proof: in their markup every link has a target of its own. Code that confuses a link with its target would pass unnoticed. Please cover a text in which two links lead to the same place. The tests should show that such links are counted, located and clicked separately, that the keyboard and screen readers reach both, that a colour given to the target reaches both, and that the markup conversion keeps them as written.

The label keeps two ideas side by side: a link, which has a number in reading order, and a target, which is the text of its HREF. Some calls take the number and others take the target. The header of `HtmlLabel` states how the two relate: a target written twice gives two links. That sentence is a promise to callers, and I want the tests to hold the label to it.

The present test data cannot do that. `kThreeLinks` has the targets `a`, `b` and `c`, one for each link, so number and target stand in a one-to-one relation. Its difficulty lies elsewhere: the second link changes to bold part of the way, and its pieces must still count as one link. It tests that pieces are joined, but not that two links are kept apart when their targets are equal.

An example shows what slips through. Suppose the label found the focused link again by searching for its target. In `kThreeLinks`, link 2 has the target `c`, the first link with the target `c` is link 2, and the mistake gives the right answer. In a text whose targets are `a`, `b` and `a`, link 2 has the target `a`, the first link with that target is link 0, and the focus would jump back to the start. Only the second kind of text exposes the mistake.

So I need a second constant, `kRepeatedTarget`, with the links "uno", "dos" and "tres" and the targets `a`, `b` and `a`. The link to `b` in the middle matters. It puts other text and another link between the equal targets, so nobody can argue that the two are one run, and it gives each test a neighbour that must stay unaffected.

I could instead change `kThreeLinks` so that its third target becomes `a`. That would weaken what exists, because the tests that use it tell the links apart by target, and a different target for each link is what makes those checks sharp. A separate constant leaves them as they are. For the same reason I write separate slots next to the related ones rather than lengthening the present ones, so that a failure names the behaviour that broke.

The conversion comes first, because the label can only tell the links apart if both anchors survive it. `ItemHtmlToRichText` passes every tag except FONT as it is, so the expected text is the markup itself. The constant is plain ASCII, and `QString::fromLatin1` therefore gives exactly the same characters. Using the constant for this row also means that the widget tests start from markup whose conversion is pinned down.

Next is the mouse and the geometry. `LinkCount` must be 3, with the texts "uno" and "tres" at the indexes 0 and 2, both under the target `a`. `IndexOfLink("a")` must be 0, because it is documented to return the first link with the target, and an unknown target such as `c` must give -1. A click in the middle of either link to `a` must emit `linkClicked` with `a`, so two clicks give two signals with the same argument.

`LinkRect` has two overloads, and this is where they should differ. With a target it returns the smallest rectangle that holds every piece of text with that target, while with an index it returns the rectangle of one link. With `kThreeLinks` the two cover the same text. With the repeated target, the rectangle for `a` must contain the centres of links 0 and 2, whereas the rectangle of link 0 must not contain the centre of link 2. I compare centres rather than whole rectangles, since rounding to whole pixels could move an edge by one without anything being wrong.

Because the rectangle of `a` reaches from "uno" to "tres", it probably also covers "dos" when the text fits on one line. `LinkAt` must not be fooled by that, so I check that the centre of link 1 still answers `b`. This check does not depend on where the lines break.

For the keyboard, Tab enters at link 0, and two more Tabs must reach link 2 by way of link 1. Return on link 0 and Space on link 2 both emit `linkActivated` with `a`, so the signal alone cannot show which link was meant; `FocusedLink` has to be compared as well. I then walk back, once with Backtab to link 1 and once with the left arrow to link 0. The step from 2 to 1 is the interesting one, since a label that looked for the target `a` would take 0 as its starting point.

Colour goes the opposite way: `SetLinkColor` takes a target and must reach every run of it. I set blue as the general link colour and green for `a`. Links 0 and 2 must then show green and no blue, while link 1 shows blue and no green. Clearing the colour with an invalid `QColor` must bring blue back on both links, because a reset that stopped at the first match would leave "tres" green. The large bold font is there so that the strokes contain pixels of the pure colour, and I pass an invalid hover colour so that the position of the pointer cannot influence the picture.

For screen readers the label must offer three children, and the children at the indexes 0 and 2 must be different objects. The describer receives target and text, so their names are "Frase a: uno" and "Frase a: tres", and only the text separates them. Pressing the third child must emit `a` and set `FocusedLink` to 2, and pressing the first must set it to 0. `indexOfChild` for the third child must give 2 for the same reason. As no role is set here, the third child should also report the default role, `QAccessible::Link`.

I leave two situations alone on purpose. One is a press on "uno" that is released on "tres", and the other is a pointer that moves straight from one to the other. The documentation of the signals does not settle whether equal targets count as the same link there, and a test should not fix an answer that nobody has decided.

The widget tests show the label and wait for exposure before they ask for positions or send events, so the geometry has settled by then. Positions come from `LinkRect` and not from fixed numbers, which keeps them independent of the installed font. Everything expected here follows from the documented behaviour of the label, so the program itself should need no change.

@@ -62,6 +62,11 @@
 const QByteArray kThreeLinks = "<P>Uno <A HREF=\"a\">primero</A>, <A HREF=\"b\"><B>segundo</B> y m\xE1s</A> y "
                                "<A HREF=\"c\">tercero</A>.</P>";
 
+// The first and the last link lead to the same target, with another link between them. They are two
+// links all the same, so a link cannot be told by its target alone.
+const QByteArray kRepeatedTarget = "<P>Ver <A HREF=\"a\">uno</A>, <A HREF=\"b\">dos</A> o "
+                                   "<A HREF=\"a\">tres</A>.</P>";
+
 }  // namespace
 
 // Qt Test runs the private slots one after another and calls convertsMarkup once for each row that
@@ -72,11 +77,15 @@
     void convertsMarkup_data();
     void convertsMarkup();
     void reportsLinkClicksByTarget();
+    void repeatedTargetGivesTwoLinks();
     void drawsPicturesFromTheStoreOnly();
     void decodesWindows1252();
     void keyboardWalksTheLinks();
+    void keyboardStopsAtBothLinksOfOneTarget();
     void linksTakeTheirStyleAndHoverColour();
+    void colourOfATargetReachesBothItsLinks();
     void screenReadersSeeEveryLink();
+    void screenReadersTellLinksOfOneTargetApart();
     void labelsWithoutWrapShareOnlyWhatTheyShowAlike();
 };
 
@@ -103,6 +112,10 @@
     QTest::newRow("face cannot break out of the style")
         << QByteArray("<FONT FACE=\"A';color:red\">w</FONT>")
         << QString("<span style=\"font-family:'Acolor:red'\">w</span>");
+    // Both anchors have to survive, or the label could not tell the two links apart.
+    QTest::newRow("links with the same target pass")
+        << kRepeatedTarget
+        << QString::fromLatin1(kRepeatedTarget);
     QTest::newRow("other tags pass")
         << QByteArray("<P ALIGN=\"center\"><B>n</B><BR><SUP>2</SUP><A HREF=\"h\">l</A></P>")
         << QString("<P ALIGN=\"center\"><B>n</B><BR><SUP>2</SUP><A HREF=\"h\">l</A></P>");
@@ -152,6 +165,42 @@
     // Four left-button clicks in total: two on links, one on plain text and one that moved between
     // links. The right button adds none.
     QCOMPARE(clicks.count(), 4);
+}
+
+void TestHtmlLabel::repeatedTargetGivesTwoLinks() {
+    HtmlLabel label;
+    label.resize(400, 60);
+    label.SetMarkup(kRepeatedTarget);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    QCOMPARE(label.LinkCount(), 3);
+    QCOMPARE(label.LinkTarget(0), QString("a"));
+    QCOMPARE(label.LinkText(0), QString("uno"));
+    QCOMPARE(label.LinkTarget(2), QString("a"));
+    QCOMPARE(label.LinkText(2), QString("tres"));
+    // A search by target gives the first of the two.
+    QCOMPARE(label.IndexOfLink("a"), 0);
+    QCOMPARE(label.IndexOfLink("b"), 1);
+    QCOMPARE(label.IndexOfLink("c"), -1);
+
+    // The rectangle of the target holds both links, that of an index one link alone. Centres are
+    // compared because rounding may move an edge by a pixel.
+    const QPoint onFirst = label.LinkRect(0).center();
+    const QPoint onLast = label.LinkRect(2).center();
+    QVERIFY(label.LinkRect("a").contains(onFirst));
+    QVERIFY(label.LinkRect("a").contains(onLast));
+    QVERIFY(!label.LinkRect(0).contains(onLast));
+    QVERIFY(!label.LinkRect(2).contains(onFirst));
+    // The link between them keeps its own target.
+    QCOMPARE(label.LinkAt(label.LinkRect(1).center()), QString("b"));
+
+    QSignalSpy links(&label, &HtmlLabel::linkClicked);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, onLast);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, onFirst);
+    QCOMPARE(links.count(), 2);
+    QCOMPARE(links.at(0).at(0).toString(), QString("a"));
+    QCOMPARE(links.at(1).at(0).toString(), QString("a"));
 }
 
 void TestHtmlLabel::drawsPicturesFromTheStoreOnly() {
@@ -248,6 +297,38 @@
     QCOMPARE(label->FocusedLink(), -1);
 }
 
+void TestHtmlLabel::keyboardStopsAtBothLinksOfOneTarget() {
+    QWidget window;
+    auto* before = new QWidget(&window);
+    before->setFocusPolicy(Qt::StrongFocus);
+    auto* label = new HtmlLabel(&window);
+    label->setGeometry(0, 20, 400, 60);
+    label->SetMarkup(kRepeatedTarget);
+    label->SetLinksFocusable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy activated(label, &HtmlLabel::linkActivated);
+    before->setFocus();
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QCOMPARE(label->FocusedLink(), 0);
+    QTest::keyClick(label, Qt::Key_Return);
+    QTest::keyClick(label, Qt::Key_Tab);
+    QTest::keyClick(label, Qt::Key_Tab);
+    QCOMPARE(label->FocusedLink(), 2);
+    QTest::keyClick(label, Qt::Key_Space);
+    // Both links report the same target, so only the index tells which one has the focus.
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(0).at(0).toString(), QString("a"));
+    QCOMPARE(activated.at(1).at(0).toString(), QString("a"));
+    QCOMPARE(label->FocusedLink(), 2);
+    // The way back starts from the last link, not from the first one with its target.
+    QTest::keyClick(label, Qt::Key_Backtab);
+    QCOMPARE(label->FocusedLink(), 1);
+    QTest::keyClick(label, Qt::Key_Left);
+    QCOMPARE(label->FocusedLink(), 0);
+}
+
 void TestHtmlLabel::linksTakeTheirStyleAndHoverColour() {
     HtmlLabel label;
     label.resize(400, 60);
@@ -288,6 +369,36 @@
     QVERIFY(!Shows(label, label.LinkRect(2), QColor(0, 160, 0)));
 }
 
+void TestHtmlLabel::colourOfATargetReachesBothItsLinks() {
+    const QColor green(0, 160, 0);
+    HtmlLabel label;
+    label.resize(500, 80);
+    // Large and bold, so that the strokes hold pixels of the pure colour.
+    QFont big = label.font();
+    big.setPointSize(20);
+    big.setBold(true);
+    label.setFont(big);
+    label.SetMarkup(kRepeatedTarget);
+    // No hover colour, so it does not matter where the pointer is.
+    label.SetLinkStyle(Qt::blue, QColor(), false);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    label.SetLinkColor("a", green);
+    for (const int index : {0, 2}) {
+        QVERIFY(Shows(label, label.LinkRect(index), green));
+        QVERIFY(!Shows(label, label.LinkRect(index), Qt::blue));
+    }
+    QVERIFY(Shows(label, label.LinkRect(1), Qt::blue));
+    QVERIFY(!Shows(label, label.LinkRect(1), green));
+    // Clearing the colour reaches both links as well.
+    label.SetLinkColor("a", QColor());
+    for (const int index : {0, 2}) {
+        QVERIFY(Shows(label, label.LinkRect(index), Qt::blue));
+        QVERIFY(!Shows(label, label.LinkRect(index), green));
+    }
+}
+
 void TestHtmlLabel::screenReadersSeeEveryLink() {
     HtmlLabel label;
     label.resize(400, 60);
@@ -324,6 +435,37 @@
     // The pointer is still held after its link has gone, so the object must answer that it is no
     // longer valid instead of describing an old link.
     QVERIFY(!second->isValid());
+}
+
+void TestHtmlLabel::screenReadersTellLinksOfOneTargetApart() {
+    HtmlLabel label;
+    label.resize(400, 60);
+    label.SetMarkup(kRepeatedTarget);
+    label.SetLinksFocusable(true);
+    label.SetLinkDescriber([](const QString& target, const QString& text) { return "Frase " + target + ": " + text; });
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(access != nullptr);
+    QCOMPARE(access->childCount(), 3);
+    QAccessibleInterface* first = access->child(0);
+    QAccessibleInterface* last = access->child(2);
+    QVERIFY(first != last);
+    QCOMPARE(last->role(), QAccessible::Link);  // the role when none is set
+    // The target is the same in both names, so the text has to make the difference.
+    QCOMPARE(first->text(QAccessible::Name), QString("Frase a: uno"));
+    QCOMPARE(last->text(QAccessible::Name), QString("Frase a: tres"));
+    QCOMPARE(access->indexOfChild(last), 2);
+
+    QSignalSpy activated(&label, &HtmlLabel::linkActivated);
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(label.FocusedLink(), 2);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(label.FocusedLink(), 0);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(0).at(0).toString(), QString("a"));
+    QCOMPARE(activated.at(1).at(0).toString(), QString("a"));
 }
 
 // Labels that do not wrap share one document for the same text and font: whatever one of them
